A vector that a program saved from another simulated program should read as null when calling it can run nothing. Today `isNull()` says such a vector is still there after its owner has ended, or after the owner's entry was set to null, so a program can only find out by calling it. Two programs that restore each other's saved vectors out of order can also leave their entries pointing at each other, and then a call or read never comes back. In that case too, the vector should read as null, a call should run nothing, and a read should give zeros.

`SimulatedRemote` is what one program holds when a vector belongs to another program on the same simulated host. Its `call` and `read` check `owner_->machine` and give up when it is null, so using a dead vector is already harmless. What it lacks is an answer to the question that comes before the call. `RemoteHandler::isOwned` returns true by default, meant for handlers that cannot tell, and `Vector::isNull` relies on it. This class can tell, because the shared `Presence` is right there, yet it leaves the default in place.

Take a program A that sets vector 60h to a handler of its own, and a program B that saves what it sees at 60h. When A ends, `leave` sets the `machine` pointer in A's `Presence` to null. B's saved vector then gives false from `call`, but `isNull()` is also false. With an `isOwned` that looks at the owner, `isNull()` becomes true, which is what the comment on `Vector::isNull` promises for a remote whose owner is gone.

The smallest override would return `owner_->machine != nullptr`. That fixes the case above and stops too early for two others. If A is still running but has set its entry 60h to null, the owner is present and the call runs nothing. If A's entry now holds a remote to a third program that has ended, A is present as well and the call fails one step further on. I want `isNull()` to match what a call would do, so the answer has to come from the entry where the call really ends.

Asking the owner's entry `isNull()` recursively would cover both of those, but it brings a danger. Entries can hold remotes, and remotes fetch the entry at call time, so two entries can point at each other. Suppose A sets 60h, B saves it and sets its own handler, and A then saves B's vector. B now restores what it saved, so B's entry is a remote to A's. A restores what it saved, so A's entry is a remote to B's. Neither table holds a handler any more. This assumes that setting a shared vector also stores it in the program's own table, as the description of `ownVector` suggests.

With those two entries, the present `call` switches to B's machine, calls B's entry, which is a remote that switches to A's machine and calls A's entry, and so on until the stack is exhausted. `read` recurses in the same way. A recursive `isOwned` would add a third route into that loop, and a bad one, since today the null check at least returns. So whatever follows the entries has to notice when it comes back to one it has already passed.

I therefore put the walk into one private function, `destination`, and let `call`, `read` and `isOwned` all use it. It starts at the remote's own target and moves on for as long as the entry holds another `SimulatedRemote`. It stops at the first entry that holds anything else and gives back that entry with its machine. If it meets an ended owner or an entry it has seen before, it gives back nothing. Sharing the walk is what keeps the three answers consistent with one another.

To recognise a repeated entry I keep a `std::set` of entry addresses. `ownVector` returns a reference into the machine's table, so the address identifies both the machine and the vector number, and no separate key type is needed. A fixed limit on the number of hops would be shorter, but it would be an arbitrary number that a long legitimate chain could exceed. Chains will probably be one or two entries long, so the cost of the set does not matter in a simulation.

In `call`, the machine made current is now the one that holds the final entry. Today a chain enters one `MachineScope` per hop and the innermost wins, so the handler sees the same current machine as before, and the caller's machine is restored afterwards. The entry is still looked up at call time, so remotes handed out earlier keep following later changes. A final entry that is null still makes `call` return false, because `Vector::call` runs nothing for a null vector.

`read` keeps returning true for an owner that is present with a null entry, with zeros in `out`. For a chain that ends at an ended program it now returns false where the outer remote used to return true. `Vector::read` documents zeros for a vector whose owner is gone, so a program reading through a `Vector` gets zeros either way. For the circular pair it returns false instead of recursing. A remote of another kind at the end of a chain is left to answer for itself, through its own `call`, `read` and `isOwned`.

I considered having `lookup` return an empty vector when the chain ends nowhere, and decided against it. A remote follows its entry, so a program that takes one while the entry is null can use it once the owner puts a handler back. An empty `Vector` would lose that link. The remote already reads as null in the meantime, so handing it out misleads nobody, and a comment there should explain the choice. In the same way, `leave` needs no new code: clearing the `Presence` is what turns the saved remotes null, and its comment can say so.

The visible difference for callers is that `isNull()` changes from false to true for vectors that could not have run anything. Code that checks before chaining to a saved vector now skips a call that would have returned false. The name of a remote does not change, so comparing two remotes by name works as before. A resident program keeps its machine through `keepResident`, so its vectors should stay alive and non-null.

Tests should cover a saved vector before and after its owner leaves, with `isNull()` going from false to true. They should also set the owner's entry to null and then to a handler again, and expect the same saved vector to follow both changes. A chain through a live program should run the last handler with that handler's machine current. Finally, the out-of-order restore between A and B should give a null vector, a false `call` and a zero-filled `read`, and the test should simply finish.

@@ -2,17 +2,22 @@
  * Records for each of the 256 vectors which program's table entry it leads to. publish sets the
  * record, and lookup turns it into the viewer's own entry or a SimulatedRemote that runs the
  * handler on the owner's machine. Records and remotes share the owner's Presence, so leave
- * disables them together by clearing it.
+ * disables them together by clearing it. An entry may itself hold a remote, so a remote first
+ * follows the entries to the one that ends the chain, and is null when no handler is found there.
  */
 #include "pc/SimulatedPrograms.h"
 
 #include "pc/Machine.h"
 
+#include <set>
+
 namespace pc {
 
 namespace {
 
-// Another simulated program's table entry n, reached by switching to its machine.
+// Another simulated program's table entry n, reached by switching to its machine. When that entry
+// holds a simulated remote in turn, it is followed, and the machine switched to is the one whose
+// entry ends the chain.
 class SimulatedRemote : public RemoteHandler {
 public:
     SimulatedRemote(std::shared_ptr<SimulatedPrograms::Presence> owner, uint8_t n)
@@ -20,20 +25,28 @@
 
     bool call(Registers& regs, std::span<const uint8_t> data,
               std::span<uint8_t> answer) const override {
-        if (!owner_->machine) {
+        // The entries are followed at call time, so remotes handed out earlier follow later
+        // changes to them.
+        const Destination to = destination();
+        if (!to.entry) {
             return false;
         }
-        MachineScope scope(*owner_->machine);
-        // The owner's entry is fetched at call time, so remotes handed out earlier follow later
-        // changes to it.
-        return owner_->machine->ownVector(n_).call(regs, data, answer);
+        MachineScope scope(*to.machine);
+        return to.entry->call(regs, data, answer);
     }
     bool read(uint16_t offset, std::span<uint8_t> out) const override {
-        if (!owner_->machine) {
+        const Destination to = destination();
+        if (!to.entry) {
             return false;
         }
-        owner_->machine->ownVector(n_).read(offset, out);
+        to.entry->read(offset, out);
         return true;
+    }
+    // An owner that is there but whose entry leads to no handler counts as gone, so a vector is
+    // null exactly when a call to it would run nothing.
+    bool isOwned() const override {
+        const Destination to = destination();
+        return to.entry && !to.entry->isNull();
     }
     std::string name() const override {
         // Built from the shared Presence and the entry number, so remotes from separate lookups of
@@ -45,6 +58,33 @@
     uint8_t vector() const { return n_; }
 
 private:
+    // The entry that ends a chain and the machine whose table it is in; both null when the chain
+    // has no end to reach.
+    struct Destination {
+        Machine* machine = nullptr;
+        const Vector* entry = nullptr;
+    };
+
+    // Follows the entries from this remote's own to the first that is not a simulated remote.
+    Destination destination() const {
+        // Programs that restore each other's saved vectors out of order can leave their entries
+        // pointing at each other. An entry met twice means that no handler is left in the chain.
+        std::set<const Vector*> passed;
+        const SimulatedRemote* hop = this;
+        while (Machine* machine = hop->owner_->machine) {
+            const Vector& entry = machine->ownVector(hop->n_);
+            if (!passed.insert(&entry).second) {
+                return {};
+            }
+            const auto* next = dynamic_cast<const SimulatedRemote*>(entry.remote().get());
+            if (!next) {
+                return {machine, &entry};
+            }
+            hop = next;
+        }
+        return {};
+    }
+
     std::shared_ptr<SimulatedPrograms::Presence> owner_;
     uint8_t n_;
 };
@@ -96,6 +136,8 @@
     if (o.presence->machine == &viewer && o.vector == n) {
         return viewer.ownVector(n);
     }
+    // The entry may lead to no handler just now. The remote is handed out all the same: it reads
+    // as null until the entry gets a handler again, and works from then on.
     return Vector(std::make_shared<SimulatedRemote>(o.presence, o.vector));
 }
 
@@ -104,7 +146,8 @@
     if (p == presences_.end()) {
         return;
     }
-    // Erasing the map entry alone would not reach the remotes that still hold the Presence. The
+    // Erasing the map entry alone would not reach the remotes that still hold the Presence.
+    // Clearing it turns them null, and with them the remotes whose chain passes through them. The
     // erase is needed too, so that a later machine at the same address gets a fresh one.
     p->second->machine = nullptr;
     presences_.erase(p);
